Drawing a gallery thumbnail page goes through every cell of the page each time, even though only the few rows inside the list's band end up on screen. The work therefore grows with the length of the page rather than with what is visible. Drawing should cost about the same for a long page as for a short one, with the same thumbnails and cursor drawn at the same places and alphas.

The loop in draw_cg_thumbnails starts at cell 0 and runs to cells.size(). For each cell it works out y and then uses continue for any cell that misses the band. A rejected cell is cheap, costing an integer division, a multiplication and two comparisons, but the loop pays that for the whole page. The function probably runs once per frame while the gallery is open, and the total depends on how many cells the page has. Since y depends only on the row and never decreases as i grows, both ends of the visible part can be found without visiting the rest.

Take a page of 120 cells at scroll 1390, so top is -1281. Today all 120 indices are tested, although only rows 10 to 16 touch the band. With the new lines, (109 - 130.5 + 1281) / 139 is about 9.06, so the loop starts at row 9, which is cell 54. Row 9 ends at 100.5 and is passed over, and rows 10 to 16 are drawn. Row 17 starts at 1082, below 1014, and ends the loop at cell 102. That makes 49 visits instead of 120, and the 42 drawn cells are the same. At scroll 0 the start is still cell 0, so the gain there comes from stopping at row 7.

I considered computing an exact first and last row and dropping the comparisons. I prefer to round the start down and keep the comparison against the top of the band, because that comparison still decides what is drawn and the division only has to avoid starting too late. The price is at most one extra row of six tests. Stopping on the first row below the band needs no second formula at all. The body of the loop keeps using i as the position on the page, so the cursor check and the alpha callback receive the same indices as before.

The conversion to an unsigned row needs care. A scroll near zero or below it gives a negative quotient, which is raised to 0. A very large scroll is limited by the cell count, so the start lies at or past the end of the page and nothing is drawn. If scroll is not a number, std::max with 0.0f as its first argument returns 0, and the negated comparison with kBandBottom then stops at the first cell. The present condition also draws nothing in that case, so the outcome matches.

A test can pass its own alpha callback and record the cell indices it receives, provided the entries have layers. It should compare them at scroll 0, at 130 and 139, where the first row is just kept and just dropped, and deep in a long page such as the 1390 case. A page whose last row is incomplete is worth including, as is a scroll past the end. These pin the drawn set, which must not change; the number of visits itself follows from the loop bounds.

@@ -77,6 +77,17 @@
 }
 // Ignores its data, so a null pointer may go with it.
 float constant_callback(const void*, uint64_t, float limit) { return constant_alpha(limit); }
+
+// The row to start drawing from on a page of `cells` cells whose row 0 lies at `top`: no row
+// before it reaches the band. Rounded down, so the row itself may still end above the band and
+// has to be tested. At scroll 1390 the top is -1281, and (109 - 130.5 + 1281) / 139 = 9.06 gives
+// row 9, which is cell 54 at six a row.
+uint64_t first_row_in_band(float top, uint64_t cells) {
+    const float row = std::floor((kDrawGalleryBandTop - kDrawGalleryCellH - top) / kDrawGalleryRowStep);
+    // Held to 0..cells before the cast, which is undefined for values out of range. With 0 as its
+    // first argument std::max also turns a value that is not a number into 0.
+    return uint64_t(std::min(std::max(0.0f, row), float(cells)));
+}
 
 // The scroll bar of a page of n cells scrolled by `scroll`; nothing when it fits.
 void draw_page_scroll_bar(const Ui& ui, std::vector<render::DrawItem>& items, size_t cells, float scroll) {
@@ -208,12 +219,16 @@
     // The scroll is cut to whole units, as in append_gallery_targets, so that cells and hit
     // rectangles move together.
     const float top = kDrawGalleryBandTop - std::trunc(scroll);
-    for (uint64_t i = 0; i < cells.size(); ++i) {
+    // Only the rows around the band are visited, so a long page costs no more than a short one.
+    for (uint64_t i = first_row_in_band(top, cells.size()) * kColumns; i < cells.size(); ++i) {
         const float y = top + kDrawGalleryRowStep * float(i / kColumns);
+        // The rows run downwards, so the first one that starts below 1014 ends the page: at scroll
+        // 0 that is row 7, at 1082. The negated test also stops when y is not a number.
+        if (!(y <= kBandBottom)) break;
         // Only cells wholly outside the band are skipped. At scroll 139 the first row ends at
         // 100.5, above 109, and is left out; at scroll 130 it ends at 109.5 and is drawn whole,
         // leaving the cut at the edge to the caller's clip.
-        if (!(y <= kBandBottom && y + kDrawGalleryCellH >= kDrawGalleryBandTop)) continue;
+        if (y + kDrawGalleryCellH < kDrawGalleryBandTop) continue;
         const float column = float(i % kColumns);
         // The group list shows each row by its first picture.
         const uint64_t row = group ? *group : cells[i];
